The test for a failed voucher save never lets an entry line into P0 before the engine refuses, so it would miss a half-stored voucher. It should cover a refusal that comes after the first line is in. It should also check that the stored entry lines and the typed first line are unchanged after the failure, and that the later successful save stores both lines with their right content.

The fault named "the engine refuses a line" creates a trigger that aborts any insert into P0. No entry line ever reaches the table under it, so the test proves little about undoing entry lines. The message it expects, "本次修改未能保存，已撤销：磁盘已满", promises that the change was undone. That promise matters most when part of the voucher has already been written, and the present faults do not produce that situation.

The check after the failed close has a related gap. It compares only TT||CER from CerDir, so a stray line left in P0 would go unnoticed at that point. After the mend, the test only counts the voucher's rows and expects 2. Two rows with a wrong side or a wrong amount would pass that count.

I add a third entry to the fault table, because the loop already performs the failed save, the failed close and the mended save for each fault. Its trigger has the condition New.KNO>='2001'. For the typed voucher, the insert of account 1001 passes the condition and the insert of 2001 is refused; under the existing trigger, 1001 is refused as well. The comparison is >= and not =, because a stored code may carry trailing blanks, and the expression needs no SQL function inside a trigger. The save probably writes the lines in their row order, so 1001 is in the transaction when 2001 fails. The error text is the same as in the existing trigger, so the expected message should be the same too, and the same Drop Trigger statement mends it.

For the stored state I read the period, number and account of every voucher line in P0 before the fault is made. I compare that list after the failed save and again after the failed close, since answering Yes to the closing question starts a second save attempt. The condition CER<>'' leaves out rows that belong to no voucher. In the first round the list is empty, and in the third round it holds the four lines of the two vouchers saved earlier, so damage to those vouchers would show as well. For the typed state, the present checks look only at row 1, so I add the account "1001" and the debit "100" of row 0, which is the line that gets furthest in the new fault.

After the mend, the row count gives way to the lines themselves, "1001 1 100.0 提现" and "2001 -1 100.0 提现", in RN order. This still fails for any number of rows other than two, and it also fails when a row has the wrong account, side, amount or summary. A stored "2001 1 100.0 提现" satisfies the present count but not the new comparison. A separate test for the new fault would repeat the typing, the closing and the mending, so extending the loop is the smaller change, and the stronger checks then apply to the two existing faults as well.

@@ -494,6 +494,15 @@
          },
          [&] { Db().execute("Drop Trigger refuse", platform::dbFailOnError); },
          "本次修改未能保存，已撤销：磁盘已满"},
+        {"the engine refuses the second line after taking the first",
+         [&] {
+             // Of the two accounts typed only the second line's is that high.
+             Db().execute("Create Trigger refuse Before Insert On P0 When New.KNO>='2001' "
+                          "Begin Select Raise(Abort,'磁盘已满'); End",
+                          platform::dbFailOnError);
+         },
+         [&] { Db().execute("Drop Trigger refuse", platform::dbFailOnError); },
+         "本次修改未能保存，已撤销：磁盘已满"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -503,11 +512,16 @@
         Line("提现", "1001", "100", "");
         Line("提现", "2001", "", "100");
         const Strings stored = Column("Select TT||CER From CerDir Order By TT,CER");
+        const auto voucherLines = [&] {
+            return Column("Select TT||CER||' '||Trim(KNO) From P0 Where CER<>'' Order By TT,CER,RN");
+        };
+        const Strings storedLines = voucherLines();
 
         fault.make();
         EXPECT_TRUE(app.ExecuteCommand(res::kCmdFileSave));
         EXPECT_EQ(prompt.lastText(), fault.shown);
         EXPECT_EQ(doc.InfoLines().back(), "存盘失败！");
+        EXPECT_EQ(voucherLines(), storedLines) << "a failed save leaves no line behind";
         // Closing asks to save; the save fails again and the window stays with the typed lines.
         prompt.queueAnswer(platform::Answer::Yes);
         app.ExecuteCommand(res::kCmdFileClose);
@@ -517,14 +531,18 @@
         EXPECT_EQ(prompt.lastText(), fault.shown);
         EXPECT_EQ(doc.Cell(1, pz_column::kAccount), "2001");
         EXPECT_EQ(doc.Cell(1, pz_column::kCredit), "100");
+        EXPECT_EQ(doc.Cell(0, pz_column::kAccount), "1001");
+        EXPECT_EQ(doc.Cell(0, pz_column::kDebit), "100");
         EXPECT_EQ(Column("Select TT||CER From CerDir Order By TT,CER"), stored);
+        EXPECT_EQ(voucherLines(), storedLines) << "nor does the failed save on closing";
 
         fault.mend();
         ASSERT_TRUE(app.ExecuteCommand(res::kCmdFileSave));
         EXPECT_EQ(doc.InfoLines().back(), "存盘成功！");
-        EXPECT_EQ(Column("Select Count(*) From P0 Where TT='" + doc.m_Head.TT + "' And CER='" +
-                         doc.m_Head.CER + "'"),
-                  Strings{"2"});
+        // Both lines are stored once, as they were typed.
+        EXPECT_EQ(Column("Select Trim(KNO)||' '||F||' '||MY||' '||MRY From P0 Where TT='" + doc.m_Head.TT +
+                         "' And CER='" + doc.m_Head.CER + "' Order By RN"),
+                  (Strings{"1001 1 100.0 提现", "2001 -1 100.0 提现"}));
         Close();
     }
 }
